Clipper .CMX tags from a file with a long base name lose part or all of their tag name once the index name is cut to 30 characters, so one file's indexes can look identical. The index name, including in the empty-expression message, should fit and still end in its tag name.

The .CMX reader builds each index name as base name, "_" and tag name, and passes the result to `staging.stage` without regard to its length. A `ScanItem` holds its name in `char name[kNameSize]`, which is 30 characters and the terminating zero, so anything longer has to lose characters. `make_index_record` probably cuts the tail, and the tail is the tag name, the one part that differs between the tags of one file.

Take the base name `customer_orders_archive_europe`, which is exactly 30 characters, with the tags `NAME` and `CITY`. Both joined names are 35 characters long, and their first 30 characters are just the base name, so the two indexes end up with the same name. With the new lines the base is shortened to 25 characters, which gives `customer_orders_archive_e_NAME` and `customer_orders_archive_e_CITY`. With the base `cust`, the result is `cust_NAME` both before and after.

I shorten the base name rather than change how records store names, because `kNameSize` is part of a shared structure and the limit itself is fine. The room comes from the actual length of the tag name, so every joined name that fits in 30 characters today keeps its exact text. The cost is that two files whose long base names differ only near the end can now share an index name for the same tag. I accept that, because losing the tag name affects the indexes within a single file. A null base name still counts as empty, and `std::min` keeps the subtraction from wrapping if a tag name ever fills the whole room.

`stage` also uses the name it receives in its message about an empty expression, so for a long base name that message now shows the shortened name, which matches the name a record would carry. A test should read a .CMX file with two tags under a 30-character base name and expect two different index names, each ending in its tag. It should also cover a joined name of exactly 30 characters, which must stay as it is, and one of 31, where the base loses a single character.

@@ -132,6 +132,18 @@
     return true;
 }
 
+// The index name of a .CMX tag: file base name and tag name joined by "_". A record's name holds
+// kNameSize - 1 characters; when the joined name is longer, the base name is cut, so that the
+// index name still ends in the tag name.
+std::string cmx_index_name(const char* base_name, const std::string& tag_name) {
+    constexpr std::size_t kRoom = kNameSize - 1;
+    const std::string ending = "_" + tag_name;
+    const std::size_t base_room = kRoom - std::min(kRoom, ending.size());
+    std::string name(base_name ? base_name : "");
+    if (name.size() > base_room) name.resize(base_room);
+    return name + ending;
+}
+
 // The zero-terminated key expression at `text` (of `room` bytes); false after the message when
 // no terminator lies within them.
 bool terminated_expression(const unsigned char* text, std::size_t room, const std::string& tag_name,
@@ -199,8 +211,8 @@
         generate_tag(tag_name);
         std::string expression;
         if (!terminated_expression(tag, kBlockSize, tag_name, full_path, expression)) return 0;
-        const std::string joined = std::string(base_name ? base_name : "") + "_" + tag_name;
-        if (!staging.stage(base_name, joined, false, expression)) return 0;
+        const std::string index_name = cmx_index_name(base_name, tag_name);
+        if (!staging.stage(base_name, index_name, false, expression)) return 0;
     }
     return staging.finish(base_name, nullptr);
 }
